The lifecycle test for rebuilt renderers repeats its dark and tracing checks after each configuration step, and unevenly: two steps look only at noBlockers, the last only at noOpenings. Every step should verify the same three lighting values, and failures should identify the step.

The test applies a configuration three times and looks at the light manager after each one. The checks are written out by hand and have drifted apart: after the first application and after the change to 800 x 600 they read dark and noBlockers, while after DoubleBufferTextures is set they read dark and noOpenings. Each step therefore leaves one of the two tracing flags unread, although the test is about a new renderer object getting the lighting settings in force.

Two examples show the gap. If the change to 800 x 600 left dark at 1, noBlockers at 1 and noOpenings at 0, the present checks would pass at that step, because noOpenings is not read there. If the DoubleBufferTextures step left noBlockers at 0 and noOpenings at 1, it would pass as well. With one shared set of checks, both cases fail on the flag that is wrong.

I put the three expectations in a small helper, ExpectDarkWithoutTracing, next to Lights(). Adding the missing line at each step would close the gap too, but it would leave three copies that can drift again. The cost of a helper is that gtest reports the helper's line instead of the step's, so it takes a short text naming the step and appends it to each failure. The helper calls Lights() itself on every call, which matters because a step can replace the renderer object, and a pointer kept from an earlier step would then be stale.

The existing ASSERT_NE on g_Frame.renderer stays ahead of the first call, so the first lookup is still guarded. The screen width and GetSampling checks after the resolution change stay as they are, since they concern that step only. The extra expectations should hold today: the settings already give noBlockers 1 at two steps and noOpenings 1 at the third, and both flags probably follow the same Tracing setting. Running the test still has to confirm that.

@@ -28,6 +28,15 @@
 
 CLightManager* Lights() { return static_cast<CMorvaneWorldRenderer*>(g_Frame.renderer)->Lights(); }
 
+// Dark on and Tracing off, as the light manager in force holds them; `step`
+// names the configuration step in a failure.
+void ExpectDarkWithoutTracing(const char* step) {
+  const CLightManager* lights = Lights();
+  EXPECT_EQ(lights->dark, 1) << step;
+  EXPECT_EQ(lights->noBlockers, 1) << step;
+  EXPECT_EQ(lights->noOpenings, 1) << step;
+}
+
 }  // namespace
 
 TEST(FrameLifecycle, RebuiltRendererKeepsDarkAndTracing) {
@@ -39,21 +48,18 @@
   c.Sampling = 6;
   ASSERT_EQ(DllMorvaneInternalApplyConfiguration(&c), 1);
   ASSERT_NE(g_Frame.renderer, nullptr);
-  EXPECT_EQ(Lights()->dark, 1);
-  EXPECT_EQ(Lights()->noBlockers, 1);
+  ExpectDarkWithoutTracing("first application");
 
   // A new resolution, then a new buffering setting: each makes a new renderer object.
   c.ResX = 800;
   c.ResY = 600;
   ASSERT_EQ(DllMorvaneInternalApplyConfiguration(&c), 1);
   EXPECT_EQ(g_Frame.renderer->GetScreenWidth(), 800);
-  EXPECT_EQ(Lights()->dark, 1);
-  EXPECT_EQ(Lights()->noBlockers, 1);
+  ExpectDarkWithoutTracing("new resolution");
   EXPECT_EQ(g_Frame.renderer->GetSampling(), 6);
   c.DoubleBufferTextures = 1;
   ASSERT_EQ(DllMorvaneInternalApplyConfiguration(&c), 1);
-  EXPECT_EQ(Lights()->dark, 1);
-  EXPECT_EQ(Lights()->noOpenings, 1);
+  ExpectDarkWithoutTracing("new buffering setting");
 
   DllMorvaneShutdown();
   EXPECT_EQ(g_Frame.renderer, nullptr);
